In the window of a patient's works, the work selected in the grid is lost when "Nota", "Entrega" or "Imprimir" is used. These commands move the shared Trabajos cursor, and the grid follows it. The next command, such as a deletion or a change of charge, then acts on a work the user did not pick. After any of the three, the work that was selected before should be selected again, including when "Entrega" stops with message 144 or when laying out the note fails. The payment window must still start from the first work that can be charged.

The grid and the Trabajos table share one current row, so whatever moves the cursor also moves the selection. Three commands in this window move it for their own purposes and leave it where they finish. The clearest case is BotonEntregaClick, which filters out the works without charge and calls First() on what is left. BotonNotaClick and BotonImprimirClick let the report walk the works, and the comments in the first of them say so. The one above fecha even warns that the current row might afterwards be one of another day.

This matters because the other commands of the window take the current row as the selected work. A user who selects a work, collects a payment and then presses "&Eliminar" is asked to confirm a deletion, but the row under the cursor may no longer be the one he chose. The pop-up that makes a work free of charge has the same problem. The current code protects the day of the note by reading fecha before rendering, but it does not protect the selection itself.

Take three works with row ids 11, 12 and 13, all of them with charge, and suppose 12 is selected. Today BotonEntregaClick calls t.First(), which puts the cursor on 11, and opens TCobroEfectivo. When that window closes, quitarFiltro only calls prepararOrden, which restores the patient's range and lifts the filter but knows nothing of row 12. The grid therefore stays on 11 or wherever the payment left the cursor. With the new lines, the bookmark of row 12 is noted before the filter is set, and the cursor goes back to 12 once the filter is gone.

The early return needs the same care. Suppose every work of the patient is free and 13 is selected. The filter leaves no rows, t.IsEmpty() is true, and message 144 is shown. At that moment the table has no current row, so lifting the filter probably leaves the cursor on some default row. With the bookmark taken beforehand, row 13 is selected again on this path too, because the return to it hangs on leaving the function and not on reaching its last line.

I write this as a small class, TrabajoSeleccionado, which notes GetBookmark() at construction and calls GotoBookmark() in its destructor. The file already uses qScopeGuard for similar duties, and three separate guards would also work. However, each of them would repeat the same conditions: the bookmark is valid, the table is open, and no row is being edited. One class keeps those conditions in one place, and each command only has to say where the protected stretch begins.

The order of destruction decides whether this is right, and it differs between the commands. In BotonEntregaClick the object is declared before quitarFiltro, so it is destroyed after it. That is necessary because a free work cannot be reached while the filter still hides it. In BotonImprimirClick and in the rendering block of BotonNotaClick it is declared after avisarGrid, so it is destroyed first. The cursor is then back on the selected work before EnableControls() runs, and the grid is told of that row only.

BotonNotaClick needs a second stretch. After the layout, trabajos::anotarNota writes the payment records, and it works on the same shared cursor, so it probably moves it again. I put that call in a block of its own with another TrabajoSeleccionado, which ends before printRendered shows the note. A single object for the whole function would be shorter, but it would return to the work only after the note has been shown, and in the meantime the grid would stand on a row the user did not select.

I keep reading fecha before rendering. The current row should be the same after the layout as before it, but the return runs under ui::guard and could fail, and the payment records must not depend on it. The comment above fecha needs new wording, because its present reason, that the row might be another day's afterwards, no longer describes the normal case. The comment about the grid following only once also gains the point that the selected work is current again by then.

The destructor passes its work through ui::guard for the same reason the existing guards do: it can run while an exception from the report is on its way out, and a second exception there would end the program. It does nothing when the bookmark is not valid, as with a patient who has no works. It also leaves a closed table or a row under edit alone, which matches the restraint of prepararOrden. When the cursor is already on the right row, it skips the move.

One case depends on code outside this window. Another workstation could delete the selected work while the payment window is open, and the bookmark would then point to a row that is gone. How GotoBookmark reacts to that still has to be checked. If it throws, ui::guard handles the error and the rest of the command has already finished, so at worst the selection is not restored. I do not think this rare case justifies a search of its own.

Nothing changes in what the commands calculate or store. The payment window still opens on the first work that passes the filter, anotarNota receives the same patient and day, and the filter is lifted at the same point. The benchmark that calls BotonEntregaClick directly keeps working as it is, with one possible extra move of the cursor at the end. The public functions keep their signatures, so the header does not have to change.

A test should open the window on a patient with at least three works, select the middle one and run each of the three commands, then compare currentRowId() with the value from before. For "Entrega" it should also cover a selected work that is free, both when other works can be charged and when message 144 appears. A further check is that TCobroEfectivo still finds the first chargeable work as the current row when it opens. For "Nota", the payment records should belong to the day of the selected work, and that work should still be selected afterwards.

@@ -4,8 +4,9 @@
  * before anything is read or changed. The trabajos functions then work on the current view or row,
  * which is why that call has to come first. Entering, modifying, validating and collecting are
  * done in windows opened by name with this one as parent, and pacienteDeTrabajos lets them find
- * the patient through that chain. Activation repeats the preparation, and closing lifts the filter
- * and range from the table.
+ * the patient through that chain. Noting, collecting and printing move the cursor for their own
+ * ends, and TrabajoSeleccionado then puts it back on the work the user had selected. Activation
+ * repeats the preparation, and closing lifts the filter and range from the table.
  */
 #include "billing/ConTrabajosConsulta.h"
 
@@ -49,6 +50,35 @@
 {
     return *Datos->Trabajos;
 }
+
+// Keeps the selected work while a command walks or filters the shared table: notes the current row
+// when it is created and goes back to it when it is destroyed, whichever way the command ends. The
+// grid's selection is the table's current row, so without this the next command would act on the
+// row where the walk stopped.
+class TrabajoSeleccionado
+{
+public:
+    explicit TrabajoSeleccionado(db::Table& tabla) : m_tabla(tabla), m_marca(tabla.GetBookmark()) {}
+    ~TrabajoSeleccionado()
+    {
+        // Guarded, because it may run while an error of the command is already on its way out.
+        ui::guard([this] { volver(); });
+    }
+    Q_DISABLE_COPY_MOVE(TrabajoSeleccionado)
+
+private:
+    void volver()
+    {
+        // Without works there was no row to note, and a row under edit is not to be left.
+        if (!m_marca.valid() || !m_tabla.Active() || editando(m_tabla))
+            return;
+        if (m_tabla.currentRowId() != m_marca.rowId)
+            m_tabla.GotoBookmark(m_marca);
+    }
+
+    db::Table& m_tabla;
+    const db::Bookmark m_marca;
+};
 
 } // namespace
 
@@ -336,8 +366,8 @@
     prepararOrden();
     if (!trabajos::hayTrabajos(*Datos))
         return;
-    // Read before rendering: the report walks the works, and afterwards the current row might be
-    // one of another day.
+    // Read before rendering: the report walks the works, and the day of the payment records must
+    // not depend on the cursor having come back from that walk.
     const QDate fecha = trabajosTabla().FieldByName(QStringLiteral("FECHA"))->AsDate();
     std::unique_ptr<report::RenderedDocument> paginas;
     report::Report informe;
@@ -349,17 +379,25 @@
         const auto ficha =
             trabajos::prepararImpreso(informe, *Datos, trabajos::Impreso::Nota, *empresas, m_paciente);
         informe.setDeviceType(QStringLiteral("Screen"));
-        // The report walks the works; the grid follows them only once, afterwards.
+        // The report walks the works; the grid is told only once, afterwards, when the selected
+        // work is the current row again.
         db::Table& t = trabajosTabla();
         // The matching EnableControls sits in a scope guard, so the grid is connected again even
         // when rendering throws.
         t.DisableControls();
         const auto avisarGrid = qScopeGuard([&] { ui::guard([&] { t.EnableControls(); }); });
+        // Declared after avisarGrid and so destroyed before it: the cursor goes back while the
+        // grid is still disconnected.
+        const TrabajoSeleccionado seleccion(t);
         paginas = informe.render();
     }
     // The note is laid out first: the payment records are written only when it could be, and the
     // note is shown once they are.
-    trabajos::anotarNota(*Datos, m_paciente, fecha);
+    {
+        // Noting uses the shared cursor too; the selected work is back before the note is shown.
+        const TrabajoSeleccionado seleccion(trabajosTabla());
+        trabajos::anotarNota(*Datos, m_paciente, fecha);
+    }
     if (paginas)
         informe.printRendered(*paginas, this);
 }
@@ -368,6 +406,10 @@
 {
     prepararOrden();
     db::Table& t = trabajosTabla();
+    // Noted before the filter is set, as the filter may hide the selected work. Declared before
+    // quitarFiltro and so destroyed after it: the cursor goes back once the free works can be
+    // reached again.
+    const TrabajoSeleccionado seleccion(t);
     // A copy, because replace changes the text in place and m_paciente must keep the real code.
     QString codigo = m_paciente;
     // Quotes in the code are doubled so that they do not end the literal: code 12'A gives
@@ -386,7 +428,7 @@
         return;
     }
     // The payment window starts from the first work that passes the filter, not from the row
-    // selected in the grid.
+    // selected in the grid; seleccion brings that row back when the command ends.
     t.First();
     ejecutarVentana(QStringLiteral("TCobroEfectivo"), this, BotonEntrega->text());
 }
@@ -407,6 +449,9 @@
     db::Table& t = trabajosTabla();
     t.DisableControls();
     const auto avisarGrid = qScopeGuard([&] { ui::guard([&] { t.EnableControls(); }); });
+    // Declared after avisarGrid and so destroyed before it: the grid is connected again with the
+    // selected work as the current row, not the one where the report ended.
+    const TrabajoSeleccionado seleccion(t);
     informe.print(this);
 }
 
